The fan-out tests say they cover what an exception does, but the only device exception they raise is one in `Vexo_Pha_Start`. Stop, Clear, the clear modes, the levels and the earlier phases of Start could carry on after a broken link, or never reconnect, and no test would notice. Please cover a device exception in each of these commands, and in Start's preset phase and its stop before the first start. The tests should show which calls went out, that the next one did not, and that all three online units are reconnected once.

The file's opening comment promises call orders, arguments and what an exception does. The exception part rests on a single test, `ExceptionEndsTheFanOutWithOneReconnection`, which makes `Vexo_Pha_Start` throw on unit 2 while units 1, 2 and 3 are online. Start is one of five commands that go to every online unit, and starting is only its last phase. For Stop, Clear, the clear modes and the levels, nothing pins down what happens when the link breaks halfway through.

The behaviour itself is a shared rule. `UnitControl::fanOut` runs the calls it is given, catches anything thrown and, unless a connection attempt is under way, calls `ReconnectAll` and returns false. Each command is only safe if its calls really go through that path, and a later change could move one loop outside it. Since a command can lose this protection on its own, I want a test for each command.

The present Start test is also weaker than its name suggests. It checks that unit 3 is not acquiring, that there are three opens, that `PollUnit` is still 3, that the connect flags are '1' and that there are three sleeps of 64 ms. It never looks at the order of the calls before the exception. Suppose Start sent preset and start together for each unit. The log would then begin with `Vexo_Pha_Pset` 1, `Vexo_Pha_Start` 1, `Vexo_Pha_Pset` 2 and the throwing `Vexo_Pha_Start` 2. Every one of those checks could still pass.

With an exact comparison, that variant fails at the second call. The expected log begins with the presets of units 1, 2 and 3, followed by `Vexo_Pha_Start` on unit 1 and the throwing `Vexo_Pha_Start` on unit 2. This is the same (function, unit) form that the file already uses for normal runs, so a failure prints both lists and shows where they part.

All the cases ask the same questions, so I put them in one place: a small fixture derived from `ControlFixture` with a single checking method. It takes the calls that must go out, the call that must not follow, and the command to run. The last expected call is the one that throws, so the fault is armed from the list itself. A separate fault argument could disagree with the expected list, and this way it cannot.

The fault is armed once. `ReconnectAll` talks to the same units straight after the exception, and a lasting fault could hit the reconnection too and mix two failures in one test. A one-time fault means that the reconnection runs against working units, so three opens and a '1' in every `ConnectFlag` are the right expectations for units 1 to 3.

I compare only the start of the log exactly. What follows the exception belongs to the reconnection, whose detailed call sequence is the business of the connection code, and repeating it here would make these tests fail for unrelated reasons. I do require at least one further call, and that call must not be the one the command would have sent next. A loop that swallowed the exception and simply went on would produce exactly that call, so this check catches the most likely mistake.

I also check the `threw` flag of the last expected record. The simulator logs a throwing call with that flag set, so the check proves that the log was cut short by the fault. Without it, a fault that never fired would show up only indirectly, for example as a missing reconnection.

Start gets two more cases. When `Vexo_Pha_Pset` throws on unit 2, the log must begin with the presets of units 1 and 2, and unit 3 gets no preset next. No unit may be acquiring afterwards. `PollUnit`, set to 3 beforehand, must still be 3, because the existing start case shows that the polling reset happens only after a complete start. At present this input is not tested at all.

The other case is the stop that an MCS unit receives between the presets and the first start. With unit 2 in mode 2 and units 1 and 3 in PHA, the expected calls are `Vexo_Pha_Pset` 1, `Vexo_Mcs_Pset` 2, `Vexo_Pha_Pset` 3 and the throwing `Vexo_Pha_Stop` 2. The call that must not follow is `Vexo_Pha_Start` 1. An exception here is the last chance to keep every unit idle, so this test also asks that none of them is acquiring.

Stop, Clear and the clear modes can share one test on the same three units. For `StopAll` with unit 2 throwing, the log begins with `Vexo_Pha_Stop` 1 and 2, and `Vexo_Pha_Stop` 3 must not come next. Clear follows the same pattern with `Vexo_Mem_Clr`. Running them one after another is deliberate, since each command also shows that the reconnection before it left the units usable. A final `StopAll` without a fault must reach all three units.

The clear modes send two calls per unit, so there are two different places to break. If `Vexo_Mem_Clr_Mode` throws on unit 2, the unit's own `Vexo_RtLt_Clr_Mode` must not follow. If that second call throws instead, the next call to rule out is `Vexo_Mem_Clr_Mode` on unit 3. Testing both shows that an exception ends the whole command, both within one unit's pair of calls and between two units.

For the levels I give a module to unit 2 only. The surrounding test shows that units with `ModuleType` 0 are passed over, so `SetLevelsAll` sends just that unit's calls, and `Vexo_Set_ULD` is made to throw. The expected calls are `Vexo_Set_LLD` 2 and `Vexo_Set_ULD` 2, and `Vexo_Set_ZERO` 2 must not follow. This way the test does not have to assume how the levels of several units with modules are interleaved.

The present Start test moves onto the same method and keeps everything it checks: the opens and connect flags are verified inside the method, while the acquiring state, `PollUnit` and the three 64 ms sleeps stay in the test itself. I leave the sleeps out of the shared checks, because the other commands may probably wait between their own calls and I do not want to guess at that. The comments at the top of the file also change, so that they describe exceptions command by command.

@@ -1,5 +1,6 @@
 // Start, Stop, Clear, clear modes, levels and the running count fanned out
-// to every online unit: call orders, arguments and what an exception does.
+// to every online unit: call orders, arguments, and where an exception breaks
+// each command off.
 
 #include "tests/controller/controller_fixture.h"
 
@@ -8,11 +9,38 @@
 using kmtest::ControlFixture;
 using kmtest::FaultKind;
 using Calls = std::vector<std::pair<std::string, int>>;
+
+// For a device exception in the middle of a command sent to units 1, 2 and 3.
+class FanOutExceptionFixture : public ControlFixture {
+protected:
+    // Runs the command while the last call of `sent` throws. The log must begin with exactly
+    // `sent`, and `skipped`, the call that would have come next, must not follow. The fault is
+    // armed once, so the reconnection after it meets working units and opens each of them again.
+    template <class Command>
+    void expectBrokenOff(const Calls& sent, const Calls::value_type& skipped, Command command)
+    {
+        sim().clearCalls();
+        const auto& [function, unit] = sent.back();
+        sim().injectFault(int16_t(unit), function, FaultKind::Exception, true);
+        command();
+
+        Calls log = calls();
+        ASSERT_GT(log.size(), sent.size()) << "no reconnection after " << function;
+        EXPECT_TRUE(sim().calls()[sent.size() - 1].threw) << function;
+        EXPECT_NE(log[sent.size()], skipped) << "the command went on after " << function;
+        log.resize(sent.size());
+        EXPECT_EQ(log, sent);
+        EXPECT_EQ(sim().callCount("Vexo_Pexolda_Open"), 3) << function;
+        for (int u : {1, 2, 3})
+            EXPECT_EQ(d->UnitRec[u].ConnectFlag, '1') << "unit " << u;
+    }
+};
 
 // Checks the commands sent to all online units by comparing the simulator's log as (function,
 // unit) pairs, so the order counts as much as the content. online() connects units and empties the
 // log, which leaves only the calls under test. A start runs in phases across the units, presets
 // first and starts last. An exception breaks off the fan-out and reconnects the online units,
+// which the FanOutExceptionFixture tests check command by command,
 // while a status call that merely returns a failure keeps the unit's last known state.
 TEST_F(ControlFixture, StartSendsEveryPresetBeforeTheFirstStart)
 {
@@ -54,6 +82,29 @@
     EXPECT_TRUE(sim().isAcquiring(4));
 }
 
+TEST_F(FanOutExceptionFixture, ExceptionInAPresetStartsNoUnit)
+{
+    online({1, 2, 3});
+    control->PollUnit = 3;
+    expectBrokenOff({{"Vexo_Pha_Pset", 1}, {"Vexo_Pha_Pset", 2}}, {"Vexo_Pha_Pset", 3},
+                    [this] { control->StartAll(); });
+    for (int u : {1, 2, 3})
+        EXPECT_FALSE(sim().isAcquiring(int16_t(u))) << "unit " << u;
+    EXPECT_EQ(control->PollUnit, 3);
+}
+
+// The stop of an MCS unit is the last call before the first start.
+TEST_F(FanOutExceptionFixture, ExceptionInTheStopOfAnMcsUnitStartsNoUnit)
+{
+    online({1, 3});
+    online({2}, 1024, 2);
+    expectBrokenOff(
+        {{"Vexo_Pha_Pset", 1}, {"Vexo_Mcs_Pset", 2}, {"Vexo_Pha_Pset", 3}, {"Vexo_Pha_Stop", 2}},
+        {"Vexo_Pha_Start", 1}, [this] { control->StartAll(); });
+    for (int u : {1, 2, 3})
+        EXPECT_FALSE(sim().isAcquiring(int16_t(u))) << "unit " << u;
+}
+
 // The log must stay empty, so the running count does not even ask an offline unit for its status.
 TEST_F(ControlFixture, NothingOnlineSendsNothing)
 {
@@ -99,6 +150,27 @@
     }
 }
 
+// Each command runs on the units that the reconnection before it left behind.
+TEST_F(FanOutExceptionFixture, ExceptionBreaksOffStopClearAndClearModes)
+{
+    online({1, 2, 3});
+    expectBrokenOff({{"Vexo_Pha_Stop", 1}, {"Vexo_Pha_Stop", 2}}, {"Vexo_Pha_Stop", 3},
+                    [this] { control->StopAll(); });
+    expectBrokenOff({{"Vexo_Mem_Clr", 1}, {"Vexo_Mem_Clr", 2}}, {"Vexo_Mem_Clr", 3},
+                    [this] { control->ClearAll(); });
+
+    // The clear modes can break between the two calls of a unit or between two units.
+    Calls sent{{"Vexo_Mem_Clr_Mode", 1}, {"Vexo_RtLt_Clr_Mode", 1}, {"Vexo_Mem_Clr_Mode", 2}};
+    expectBrokenOff(sent, {"Vexo_RtLt_Clr_Mode", 2}, [this] { control->SetClearModeAll(3); });
+    sent.emplace_back("Vexo_RtLt_Clr_Mode", 2);
+    expectBrokenOff(sent, {"Vexo_Mem_Clr_Mode", 3}, [this] { control->SetClearModeAll(3); });
+
+    // Without a fault the next command reaches all three units again.
+    sim().clearCalls();
+    control->StopAll();
+    EXPECT_EQ(calls(), (Calls{{"Vexo_Pha_Stop", 1}, {"Vexo_Pha_Stop", 2}, {"Vexo_Pha_Stop", 3}}));
+}
+
 TEST_F(ControlFixture, LevelsGoToUnitsWithAModuleAndClearTheirSpectra)
 {
     online({1, 2});
@@ -118,6 +190,15 @@
     EXPECT_EQ(sim().callCount("Vexo_Set_THRESH"), 0);
 }
 
+TEST_F(FanOutExceptionFixture, ExceptionBreaksOffTheLevelsOfAUnit)
+{
+    online({1, 2, 3});
+    // Only unit 2 has a module, so the levels sent are all its own.
+    d->UnitRec[2].ModuleType = 1;
+    expectBrokenOff({{"Vexo_Set_LLD", 2}, {"Vexo_Set_ULD", 2}}, {"Vexo_Set_ZERO", 2},
+                    [this] { control->SetLevelsAll(); });
+}
+
 TEST_F(ControlFixture, RunningCountKeepsTheLastStateOfAFailedStatus)
 {
     online({1, 2, 3});
@@ -135,20 +216,21 @@
     EXPECT_EQ(control->CountRunningUnits(), 3);
 }
 
-TEST_F(ControlFixture, ExceptionEndsTheFanOutWithOneReconnection)
-{
-    online({1, 2, 3});
-    sim().injectFault(2, "Vexo_Pha_Start", FaultKind::Exception, true);
+TEST_F(FanOutExceptionFixture, ExceptionEndsTheFanOutWithOneReconnection)
+{
+    online({1, 2, 3});
     control->PollUnit = 3;
-    control->StartAll();
     // Unit 1 was started before unit 2 threw, and unit 3 was still to come.
+    expectBrokenOff({{"Vexo_Pha_Pset", 1},
+                     {"Vexo_Pha_Pset", 2},
+                     {"Vexo_Pha_Pset", 3},
+                     {"Vexo_Pha_Start", 1},
+                     {"Vexo_Pha_Start", 2}},
+                    {"Vexo_Pha_Start", 3}, [this] { control->StartAll(); });
     EXPECT_FALSE(sim().isAcquiring(3)) << "the starts after the failure are not sent";
-    EXPECT_EQ(sim().callCount("Vexo_Pexolda_Open"), 3);
     // The exception comes before the polling reset, so PollUnit keeps its 3 here, where a complete
     // start puts it at 1.
     EXPECT_EQ(control->PollUnit, 3);
-    for (int u : {1, 2, 3})
-        EXPECT_EQ(d->UnitRec[u].ConnectFlag, '1');
     EXPECT_EQ(clock.sleeps(), (std::vector<int>{64, 64, 64}));
 }
 
